If the dictionary file opens but is not a database or has no tables, the suite reports words as missing instead of naming the file. A read error partway through the common-word list likewise looks like a short list. Failures should state the real cause, so nobody hunts for lost words.

SetUpTestSuite treats SQLITE_OK from sqlite3_open_v2 as proof that the dictionary is usable. SQLite opens lazily, though: it does not check the file's content until the first statement needs it. A damaged or empty quorvid.db therefore leaves opened_ empty, and the ASSERT_EQ in SetUp passes. LookupMeaning returns the empty text when a word is not found, and it probably does the same when its prepare fails. Tests that expect a meaning would then blame the words, and a test that expects no meaning could even pass.

I want one query right after the open, while the path is at hand and opened_ can carry the reason to every test. Calling MeaningOf on a known word would be shorter, but an empty answer does not say why it is empty. A query on sqlite_master does not depend on the dictionary's own table names, and it leaves SQLite's message available. That message has to be copied before sqlite3_finalize. The text in SetUp also has to change, because "did not open" would be false for a file that opens and then cannot be read.

Take a quorvid.db that holds several kilobytes of plain text. At present opened_ stays "" and the tests run; with the query, the prepare or the step fails and opened_ holds the path and SQLite's message, normally "file is not a database". A zero-byte file is a valid empty database, so the query succeeds and returns SQLITE_DONE. That case needs its own text, "no table in the database", since SQLite reports no error for it. A database with unrelated tables still gets through, and the word checks have to catch it.

The word list has a similar gap. Its loop ends on a read error just as it does at the end of the file, so a failure after 1200 words shows up only as 1200 not being greater than 4000. Checking file.bad() before that comparison names the cause first. I use EXPECT_FALSE rather than ASSERT_FALSE so that missing words already collected are still listed. With sound data files both new checks pass, so no extra test is needed.

@@ -33,11 +33,24 @@
   // One read-only connection for the suite: a missing file fails instead of being created.
   static void SetUpTestSuite() {
     const std::string path = std::string(NURUMO_DATA_DIR) + "/quorvid.db";
-    if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+    if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
       opened_ = path + ": " + sqlite3_errmsg(db_);
+      return;
+    }
+    // The open does not check what the file holds: the first query finds one that is no
+    // database, or an empty one, where any word would only seem to be missing.
+    sqlite3_stmt* tables = nullptr;
+    const char* query = "SELECT 1 FROM sqlite_master WHERE type = 'table'";
+    int result = sqlite3_prepare_v2(db_, query, -1, &tables, nullptr);
+    if (result == SQLITE_OK) result = sqlite3_step(tables);
+    if (result == SQLITE_DONE)
+      opened_ = path + ": no table in the database";
+    else if (result != SQLITE_ROW)
+      opened_ = path + ": " + sqlite3_errmsg(db_);
+    sqlite3_finalize(tables);
   }
   static void TearDownTestSuite() { sqlite3_close(db_); }
-  void SetUp() override { ASSERT_EQ(opened_, "") << "the dictionary did not open"; }
+  void SetUp() override { ASSERT_EQ(opened_, "") << "the dictionary cannot be read"; }
 
   // What the game's own lookup finds for a word of capitals, in UTF-8; empty for no word.
   static std::string MeaningOf(const std::string& word) {
@@ -159,6 +172,8 @@
       if (MeaningOf(Upper(word)).empty()) missing.push_back(word);
     }
   }
+  // A read error ends the loop as the end of the file does.
+  EXPECT_FALSE(file.bad()) << path << ": reading failed after " << words << " words";
   EXPECT_GT(words, 4000) << path;
   std::string list;
   for (const std::string& word : missing) list += " " + word;
